The speed readout's test gives each freshly built window a single speed, so a font wrongly kept from an earlier speed goes unnoticed. Also cover speeds that cross 100 in both directions, because a driver sees one readout change throughout a recording.

The five rows of speedReadoutFitsItsBoxWhole_data each name one text, and the test builds a new window for every row and calls setText with that text once. The readout therefore never goes from one speed to another within the test. In playback the same CReadout receives one speed after another, and it chooses a font each time its text is set: the widget's own font, or a fitted one when the text is too wide. The transition between those two choices is what the rows leave out.

The likely mistake here is fitting a new text starting from the last fitted font instead of the widget's font. With the row "99.9" today, the new window is given only 99.9, so such a mistake has no earlier wide text to show itself with. In the row "99.9 after 287.5", the readout first takes 287.5, which needs a fitted font, and then 99.9, for which designFont is true. A font left over from 287.5 would then contradict the row. "0.0 after 999.9" does the same from the widest listed speed down to a standstill, and "287.5 after 99.9" covers the opposite direction, where designFont is false.

I prefer a further data column to a separate test, because the expectations for the final text are the same whatever came before it. Whatever the test already checks after setText should then apply to the new rows as well, so nothing has to be duplicated. It also keeps the earlier text visible in the row's name when a row fails.

Every row has to supply a value for the new column, so the five present rows pass a null QString. For them the test skips the extra setText call and still exercises a newly built window, which keeps their meaning unchanged. The new expectations rest on CReadout's documented choice between the widget's font and a fitted one, so the readout itself should need no change.

@@ -304,23 +304,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("designFont");  // narrow enough for the window's own font
+        QTest::addColumn<QString>("before");  // the speed shown just before; null for a new window
         // From 100.0 up, the text is too wide for the window's own readout font. The box must then
         // use a different, fitted font.
-        QTest::newRow("0.0") << QStringLiteral("0.0") << true;
-        QTest::newRow("99.9") << QStringLiteral("99.9") << true;
-        QTest::newRow("100.0") << QStringLiteral("100.0") << false;
-        QTest::newRow("287.5") << QStringLiteral("287.5") << false;
-        QTest::newRow("999.9") << QStringLiteral("999.9") << false;
+        QTest::newRow("0.0") << QStringLiteral("0.0") << true << QString();
+        QTest::newRow("99.9") << QStringLiteral("99.9") << true << QString();
+        QTest::newRow("100.0") << QStringLiteral("100.0") << false << QString();
+        QTest::newRow("287.5") << QStringLiteral("287.5") << false << QString();
+        QTest::newRow("999.9") << QStringLiteral("999.9") << false << QString();
+        // The font follows the speed shown now, whichever side of 100.0 the last one was on.
+        QTest::newRow("99.9 after 287.5") << QStringLiteral("99.9") << true << QStringLiteral("287.5");
+        QTest::newRow("0.0 after 999.9") << QStringLiteral("0.0") << true << QStringLiteral("999.9");
+        QTest::newRow("287.5 after 99.9") << QStringLiteral("287.5") << false << QStringLiteral("99.9");
     }
 
     void speedReadoutFitsItsBoxWhole()
     {
         QFETCH(QString, text);
         QFETCH(bool, designFont);
+        QFETCH(QString, before);
         auto window = makeWindow();
         auto* speed = FindControl<CReadout>(window.get(), kSpeedText);
         // The box keeps its fixed 32 x 16 size at every text, so only the font may change to fit.
         QCOMPARE(speed->geometry(), QRect(492, 661, 32, 16));
+        // An earlier speed must leave nothing of its font behind.
+        if (!before.isNull())
+            speed->setText(before);
         speed->setText(text);
         QCOMPARE(speed->text(), text);
         // The text must fit between the margins on both sides, that is, within 32 - 2 *
